In a translated window, a label tall enough for several lines can lose the end of its text. The translation is wrapped to the template's width, and when it then takes more lines than the label's height shows, the last ones are cut off. The dialog makes room for other translated texts that are too wide, but not for this case. A translated wrapping label that the dialog holds directly should get enough extra width for its lines to fit its height, with its neighbours moved along as usual. Labels that already fit, and the template's own texts, must keep their present layout.

When CreateControl makes a label at least two character heights tall, it wraps the text to at.size.x and sets the result as the label. That wrapping considers width alone. Nothing compares the number of lines it produces with the number that at.size.y can show, so a long translation simply runs past the bottom edge of the control.

MakeRoomForTexts is where this should be caught, because it widens controls whose translated texts need more than the template gives. For every translated text it asks TextWidthNeeded, which takes the control's current label and, for a static text, returns its widest line. For a wrapped label, though, that current label already contains the breaks made for the template's width. Its widest line is therefore no wider than the control, the need never exceeds the width, and the label is never widened. The step that should make room measures a text that has already been squeezed into the room it has.

Take a label 202 pixels wide and 52 pixels high in a font with a character height of 16, and a translation that is 720 pixels wide on one line. The height shows 52 / 16 = 3 whole lines. Three lines of 202 pixels hold at most 606 pixels, so wrapping gives at least four lines and the last one is cut. Today the need comes out as the widest of those lines, at most 202, and the layout does not change. With the new code and a character width of 8, the search tries 202, 210, 218 and so on. It cannot stop before 242, the first of these widths whose three lines can hold 720 pixels, and it goes somewhat further if the words break unevenly. The label takes that width and is wrapped again to it.

For a wrapping label the need therefore has to come from the unwrapped translation together with the label's height. WrappedWidthNeeded starts at the label's own width and widens by one average character width while the wrapped text has at least as many newlines as the height has lines, which means one line too many. The upper bound is the width of the text with no breaks added, since more width than that cannot save a line. If the text fits at once, the function returns the present width, and MakeRoom has no reason to widen the box. A shorter translation, say 500 pixels that wrap into three lines in the same label, keeps its 202 pixels.

I step linearly instead of bisecting. WrapToWidth prefers the text's own break places, and I do not want to rely on its line count falling strictly with every extra pixel. These are short label texts and the search starts from the designed width, so a handful of extra wraps while a dialog is being built should cost little. The result is accurate to one character width, which is fine for a layout.

Growing the label downwards would be the other obvious remedy, but it does not suit this code. MakeRoom works on widths: it widens boxes, moves what stands to their right, grows frames and returns how much wider the layout became. Extra height would need a second kind of arithmetic for everything below the label, and BuildFromTemplate would need a taller client area as well. Extra width goes through the mechanism that already exists.

Widening alone is not enough, because the label still carries the breaks made for the old width. After SetSize, a label that became wider is wrapped anew from UiText of its template text, not from its current label, since old newlines would otherwise survive. The comparison with the old width has to be made before SetSize. The new breaks match the ones the search accepted, because the box receives the width that the search returned.

Two conditions limit the effect. The need is still computed only when the translated text differs from the template's own, so the designed layout of those texts is not measured. The new path also applies only to the two label kinds at least two character heights tall, the same threshold CreateControl uses for wrapping. One-line labels, buttons, check boxes and group boxes still go through TextWidthNeeded.

TextWidthNeeded keeps its results. Its loop over the lines is exactly what the upper bound of the search needs, so I move that loop into WidestLine and call it from both places. The wrapping call with its measuring lambda becomes WrapLabel for the same reason: the first wrap, the search and the final wrap must all measure text in the same way.

A test should build a dialog with a tall label whose translation needs one line more than the height shows. It should check that the label is wider than its template rectangle, that its number of lines times the character height is within its height, and that a control beside it on the right has moved along. A second case with a translation that already fits should find the rectangle unchanged, and so should a third with no catalog in use. A text whose own newlines outnumber the lines shown cannot be made to fit by width, but the search still ends there, at the unwrapped width.

@@ -35,6 +35,36 @@
     wxPoint pos;
     wxSize size;
 };
+
+// The width of the widest line of `text` in the font of `window`.
+int WidestLine(const wxWindow& window, const wxString& text)
+{
+    int widest = 0;
+    for (const wxString& line : wxSplit(text, '\n', '\0'))
+        widest = std::max(widest, window.GetTextExtent(line).x);
+    return widest;
+}
+
+// `text` broken into lines that fit `width` in the font of `label`.
+wxString WrapLabel(const wxWindow& label, const wxString& text, int width)
+{
+    return WrapToWidth(text, width,
+                       [&label](const wxString& piece) { return label.GetTextExtent(piece).x; });
+}
+
+// The width, from that of `size` up, at which `text` wraps into no more lines
+// than the height of `size` shows, to within a character's width; never more
+// than the text needs without any wrapping.
+int WrappedWidthNeeded(const wxWindow& label, const wxString& text, const wxSize& size)
+{
+    const int shown = size.y / label.GetCharHeight();
+    const int unwrapped = WidestLine(label, text);
+    const int step = std::max(1, label.GetCharWidth());
+    int width = size.x;
+    while (width < unwrapped && WrapLabel(label, text, width).Freq('\n') >= shown)
+        width = std::min(width + step, unwrapped);
+    return width;
+}
 
 wxWindow* CreateControl(const ControlTemplate& c, const Placed& at, wxWindow* previous)
 {
@@ -65,9 +95,7 @@
             new wxStaticText(at.parent, c.id, text, at.pos, at.size, align | wxST_NO_AUTORESIZE);
         // Labels of more than one line's height wrap, as their template means.
         if (at.size.y >= 2 * label->GetCharHeight())
-            label->SetLabel(WrapToWidth(text, at.size.x, [label](const wxString& piece) {
-                return label->GetTextExtent(piece).x;
-            }));
+            label->SetLabel(WrapLabel(*label, text, at.size.x));
         return label;
     }
     case ControlKind::CheckBox:
@@ -94,8 +122,17 @@
     const ControlTemplate* control;
 };
 
+// Whether `b` is a label that CreateControl wrapped.
+bool IsWrappedLabel(const Built& b)
+{
+    const ControlKind kind = b.control->kind;
+    return (kind == ControlKind::LabelLeft || kind == ControlKind::LabelRight) &&
+           b.window->GetSize().y >= 2 * b.window->GetCharHeight();
+}
+
 // Widens the controls whose translated texts need more than their template
-// gives, moving what stands right of them along; returns how much wider the
+// gives (a wrapped label: more lines than its height shows), moving what
+// stands right of them along; returns how much wider the
 // dialog became. The template's own texts are never measured: their layout
 // stays as designed.
 int MakeRoomForTexts(const std::vector<Built>& built)
@@ -105,14 +142,22 @@
         const wxRect rect = b.window->GetRect();
         RoomBox box{rect.x, rect.y, rect.width, rect.height};
         box.frame = b.control->kind == ControlKind::GroupBox;
-        if (*b.control->text != '\0' &&
-            UiText(b.control->text) != wxString::FromUTF8(b.control->text))
-            box.need = TextWidthNeeded(*b.window);
+        const wxString text = UiText(b.control->text);
+        if (*b.control->text != '\0' && text != wxString::FromUTF8(b.control->text))
+            box.need = IsWrappedLabel(b) ? WrappedWidthNeeded(*b.window, text, rect.GetSize())
+                                         : TextWidthNeeded(*b.window);
         boxes.push_back(box);
     }
     const int wider = MakeRoom(boxes);
-    for (std::size_t i = 0; i < built.size(); ++i)
-        built[i].window->SetSize(boxes[i].x, boxes[i].y, boxes[i].w, boxes[i].h);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const Built& b = built[i];
+        const RoomBox& box = boxes[i];
+        const bool widened = box.w > b.window->GetSize().x;
+        b.window->SetSize(box.x, box.y, box.w, box.h);
+        // Its line breaks were made for the template's width.
+        if (widened && IsWrappedLabel(b))
+            b.window->SetLabel(WrapLabel(*b.window, UiText(b.control->text), box.w));
+    }
     return wider;
 }
 
@@ -120,10 +165,7 @@
 
 int TextWidthNeeded(wxWindow& control)
 {
-    const wxString label = control.GetLabel();
-    int widest = 0;
-    for (const wxString& line : wxSplit(label, '\n', '\0'))
-        widest = std::max(widest, control.GetTextExtent(line).x);
+    const int widest = WidestLine(control, control.GetLabel());
     if (wxDynamicCast(&control, wxStaticText))
         return widest;
     if (wxDynamicCast(&control, wxStaticBox))
